The browsing tests can leave held work unsettled. A `HoldingQueue` destroyed with jobs still in it forgets them, though a queue must cancel what it drops. `ARefreshKeepsAFileStoredWhileItRan` blocks forever if the refresh never reaches the folder, because its upload stays paused. Dropped jobs should be canceled, and that test should fail with a clear message instead of hanging the run.

`HoldingQueue` implements `IAsyncQ` by keeping job pointers until the test runs them, and it has no destructor of its own. When it goes out of scope with jobs still held, the vector of pointers simply disappears. The contract of `IAsyncObj` says that `Canceled` is called instead of `Process` when a queue drops a job without running it, and the library keeps a job alive until one of the two has returned. A forgotten job is therefore never settled, and teardown probably waits for such background work. This can happen in practice, because `ARefreshKeepsAFileStoredWhileItRan` ends with another `List("/dir")`, which probably queues a new refresh if the last one is already old enough.

The second problem is in the same test. The upload is paused, and only the `afterList` hook resumes it. `EXPECT_GE(queue.RunAll(), 1u)` does not stop the test when it fails, so execution goes on to `closer.join()`. A paused call in `TestRemote` waits without a time limit. If `RunAll` returns 0, the hook has not run, the closing thread stays inside the upload, and the join never returns. The failure that should explain the problem is then buried under a hung run.

For the queue, I cancel what is left in the destructor, with the context each job was queued with. Asking each test to call `RunAll` once more at its end would be easy to forget, and it would run listings that the test does not want. I move the jobs out of `held_` before calling `Canceled`, so that a job which queues something from there cannot disturb the loop. No lock is needed, since nothing may still be using the queue while it is being destroyed.

For the upload, I call `Resume` just before the join. When the hook has already run, this second call only erases an entry that is no longer there and notifies the waiters, so a passing run behaves as before. Turning `EXPECT_GE` into an `ASSERT` would be worse, because returning with `closer` still joinable terminates the program. I also check that `afterList` is empty after `RunAll`. The protocol swaps the hook out when it lists "/dir", so the check tells a refresh of that folder from some other job that merely made the count 1. It stands before `Resume`, where it reports that the intended order of events did not happen.

The queue's new behaviour deserves a small test of its own, with one job that is run and one that is left behind. Today the first job counts one `Process` and no `Canceled`, while the second counts zero of both. Afterwards the second counts zero `Process` and one `Canceled`, and the first is unchanged, which also shows that a job already run is not canceled later. In the refresh test, a `RunAll` that returns 0 hangs today. With the change, it gives two failed expectations there, and the join returns once the resumed upload has finished.

@@ -18,9 +18,15 @@
 
 using Op = TestRemote::Op;
 
-// Holds queued jobs until the test runs them.
+// Holds queued jobs until the test runs them; those it never ran are canceled
+// when the queue goes, as the library expects of a queue that drops a job.
 class HoldingQueue : public IAsyncQ {
   public:
+    ~HoldingQueue() override {
+        const auto dropped = std::move(held_);
+        for (const auto& [job, context] : dropped)
+            job->Canceled(context);
+    }
     void Stop() override {}
     void Drain() override {}
     AERROR Queue(IAsyncObj* job, void* context) override {
@@ -43,6 +49,28 @@
     std::mutex mutex_;
     std::vector<std::pair<IAsyncObj*, void*>> held_;
 };
+
+// Counts how often a queue ran it and how often one dropped it.
+struct CountingJob : public IAsyncObj {
+    void Process(void*) override { ++processed; }
+    void Canceled(void*) override { ++canceled; }
+    int processed = 0;
+    int canceled = 0;
+};
+
+TEST(HoldingQueueTest, AHeldJobIsEitherRunOrCanceled) {
+    CountingJob ran, dropped;
+    {
+        HoldingQueue queue;
+        ASSERT_EQ(queue.Queue(&ran, nullptr), SUCCESS);
+        EXPECT_EQ(queue.RunAll(), 1u);
+        ASSERT_EQ(queue.Queue(&dropped, nullptr), SUCCESS);
+    }
+    EXPECT_EQ(ran.processed, 1);
+    EXPECT_EQ(ran.canceled, 0);
+    EXPECT_EQ(dropped.processed, 0);
+    EXPECT_EQ(dropped.canceled, 1);
+}
 
 // A protocol that runs `afterList` once, when it has read the folder "/dir"
 // and before that listing returns.
@@ -216,6 +244,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     EXPECT_GE(queue.RunAll(), 1u);
+    EXPECT_FALSE(protocol->afterList) << "the refresh never listed /dir";
+    // Had the hook not run, the upload would still be held and the join hang.
+    protocol->Resume(Op::UploadItem);
     closer.join();
     EXPECT_FALSE(node->Key().empty());
     EXPECT_TRUE(List("/dir").count("c.txt"));
